The tests of textured drawing that repeat frames rebuild the same input on every pass. The worst is the test of exhausted memory: it makes a new scene for every round, and the number of rounds depends on how many blocks a bind needs. The frame loops for pictures without pixels, pictures that are too large and materials with too many textures also assemble their state again each frame. Prepare that unchanging input once per test and keep every present check. Also cover that one kept scene draws correctly over several frames and after its store is released.

The loop in ExhaustedMemoryPassesOutAndTheNextFrameShowsThePicture is the hot path here. It starts with blocks at 0, allows one more memory block each round, and stops only when store.bind gets through. The ASSERT_LT allows up to 1000 rounds. Each round ends with show(textured({texture})), although texture does not change once its minFilter is set. The drawn input is therefore identical in every round, yet it is made from nothing each time.

What that costs follows from show and TestList. show declares a TestList of its own, so each call starts an empty list. Adding a mesh and a state to a TestList allocates a TestShape and a copied DrawState, and the rectangle brings its own vectors for positions, texture coordinates and indices. All of it is thrown away when show returns. The repeated cost grows with the number of blocks that a bind needs, so it also grows whenever the texture code allocates more.

Take a bind that first succeeds when blocks is 5. The loop then runs six rounds, for blocks 0 to 5. The present lines build six scenes, six shapes and six states for the same picture. With the scene made once before the loop, the same six rounds build one of each and call scene.draw() six times. The expected pixel is 200, 200, 200 in every round both before and after, because mesh, texture and filter are the same.

I keep the call to GLObjectStore::releaseCurrent() in each round. It looks like the more expensive part, but it is the point of the test: each bind has to start from scratch, or a later round would find what an earlier one left behind. The glBindTexture and glClear calls stay for the same reason. Only the CPU side description of the scene is independent of the store, so only that can move out of the loop.

The position of the scene matters in two ways. It has to come after minFilter is set, because the state takes a copy of texture and would otherwise keep nearest filtering, so the frame would no longer use the mipmaps that the bind asks for. It also has to be built before set_mem_block_limit is called. Today show runs only after set_mem_limit(0), so scene building is never under the limit, and making the scene ahead of the loop preserves that. The number of blocks allowed to bind is unaffected.

The three short loops are a smaller case of the same waste. The one with forty textures calls textured(many) in both frames, so it probably copies forty TextureValues into a new state twice before the scene copies them again. With the state prepared once, textured(many) runs a single time and both frames pass the same constant to show. The loops for nothing.png, with three frames, and for wide.png, with two, get the same treatment.

I considered keeping a whole TestList in those three loops too, and decided against it. They check that a warning comes once, and today every frame is a separate scene with its own shape and its own copy of the state. If the frames shared one scene, a warning that was wrongly remembered by scene or state could pass unnoticed. Sharing only the input to show keeps that property, and the saving from going further would be tiny over two or three frames. The exhaustion test checks only the picture after a failed bind, so it loses nothing by sharing its scene.

Sharing the scene there does bring one new assumption: a shape that outlives the store which first drew it must draw properly from the next store. GLObjectStore says that its objects are made when they are first drawn, so this should hold, but I do not want the exhaustion test to be the only place that depends on it. A failure there would be hard to tell from a fault in the recovery after std::bad_alloc.

So a separate test should pin it down without any memory limit. It keeps one scene of fourColors, releases the store twice, and draws three frames after each release. Colour and depth are cleared before every frame, so an earlier picture cannot stand in for a missing one. The bottom left must be 255, 0, 0 and the top right 255, 255, 255. The texture store must hold exactly 1 texture in each frame, since it keeps textures by their images and the scene has a single image. That count also catches textures piling up over frames.

The other callers of show draw different states or only a frame or two, so show keeps its signature and behaviour. I only extend its comment to say that each call makes a new scene, so that whoever writes the next long loop knows to keep one. No expected colour, warning text or frame count changes.

@@ -48,7 +48,8 @@
 struct TexturedDrawing : DrawingTest
 {
     // Draws one item over the whole picture with texture coordinates up to mostCoordinate; 2 spans
-    // the texture twice when it repeats.
+    // the texture twice when it repeats. Each call makes a new scene; a loop of many rounds keeps
+    // one of its own instead.
     void show(DrawState const &state, Real32 mostCoordinate = 1)
     {
         TestList scene;
@@ -233,12 +234,37 @@
     EXPECT_EQ(pixel(), (Rgb{150, 150, 150}));
 }
 
+TEST_F(TexturedDrawing, AKeptSceneIsDrawnAgainAlsoAfterItsStoreWasReleased)
+{
+    TestList scene;
+    scene.add(with_tex_coords(full_picture()), textured({nearest(fourColors)}));
+    for(int round = 0; round < 2; ++round)
+    {
+        // The scene outlives the store; the next one has to make the objects of the scene anew.
+        GLObjectStore::releaseCurrent();
+        for(int frame = 0; frame < 3; ++frame)
+        {
+            // Without the former picture a frame that draws nothing is noticed.
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            scene.draw();
+            EXPECT_EQ(pixel(4, Size - 4), (Rgb{255, 0, 0})) << round << ' ' << frame;
+            EXPECT_EQ(pixel(Size - 4, 4), (Rgb{255, 255, 255})) << round << ' ' << frame;
+            // All frames share the one texture of the picture.
+            EXPECT_EQ(GLObjectStore::current().textures().countObjects(), 1u)
+                << round << ' ' << frame;
+        }
+    }
+}
+
 TEST_F(TexturedDrawing, ExhaustedMemoryPassesOutAndTheNextFrameShowsThePicture)
 {
     ImagePtr const image = image_of(4, 4, 3, std::vector<UInt8>(48, 200));
     Thread::getCurrentChangeList()->commitChanges();
     TextureValues texture = nearest(image);
     texture.minFilter = GLName::LinearMipmapLinear;
+    // All rounds draw the same, so the scene is made once, before memory is limited.
+    TestList scene;
+    scene.add(with_tex_coords(full_picture()), textured({texture}));
     bool wasExhausted = true;
     // Each round allows one more memory block, starting from none, until binding no longer runs
     // out; every round, failed or not, must still draw the picture.
@@ -261,7 +287,7 @@
         // Unbinding clears whatever a failed bind left bound before the next frame.
         glBindTexture(GL_TEXTURE_2D, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        show(textured({texture}));
+        scene.draw();
         EXPECT_EQ(pixel(), (Rgb{200, 200, 200})) << blocks;
     }
 }
@@ -272,12 +298,13 @@
 {
     ImagePtr const empty(Image::create());
     empty->setName("nothing.png");
+    DrawState const state = textured({nearest(empty)}, Color4f(1, 0, 1, 1));
     LogCapture const log;
     for(int frame = 0; frame < 3; ++frame)
     {
         glClear(GL_DEPTH_BUFFER_BIT);
-        // Three frames give one warning, which names the picture.
-        show(textured({nearest(empty)}, Color4f(1, 0, 1, 1)));
+        // Three frames, each a scene of its own, give one warning, which names the picture.
+        show(state);
         EXPECT_EQ(pixel(), (Rgb{255, 0, 255}));
     }
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
@@ -306,11 +333,12 @@
     std::fill(row.begin() + width / 2, row.end(), UInt8(255));
     ImagePtr const image = image_of(width, 1, 1, row);
     image->setName("wide.png");
+    DrawState const state = textured({nearest(image)});
     LogCapture const log;
     for(int frame = 0; frame < 2; ++frame)
     {
         glClear(GL_DEPTH_BUFFER_BIT);
-        show(textured({nearest(image)}));
+        show(state);
         // Pixels 14 and 18 lie on either side of the middle, where black turns to white.
         EXPECT_EQ(pixel(14, 14), (Rgb{0, 0, 0}));
         EXPECT_EQ(pixel(18, 14), (Rgb{255, 255, 255}));
@@ -325,12 +353,13 @@
 {
     // Forty copies exceed the units; the extras are left out, the first still shows red, and two
     // frames warn only once.
-    std::vector<TextureValues> many(40, nearest(fourColors));
+    std::vector<TextureValues> const many(40, nearest(fourColors));
+    DrawState const state = textured(many);
     LogCapture const log;
     for(int frame = 0; frame < 2; ++frame)
     {
         glClear(GL_DEPTH_BUFFER_BIT);
-        show(textured(many));
+        show(state);
         EXPECT_EQ(pixel(4, Size - 4), (Rgb{255, 0, 0}));
     }
     EXPECT_EQ(log.texts().size(), 1u);
